Saving a page as JPEG currently builds the complete encoded file in memory and hands it to the sink in one piece at the end. For large print pages this costs memory the sink interface is meant to save, and a sink that cannot take more bytes is only discovered after the whole page is encoded.

Pass the encoded bytes on in modest pieces while encoding runs. The file contents must stay the same, and an exception thrown by the sink must still reach the caller unchanged. If encoding fails partway, the sink may already hold earlier bytes.

At present encode points the library at jpeg_mem_dest, which collects the output in a malloc'ed block described by Encoded. Only when encode has returned 0 does writeJpeg call sink.write, once, with encoded.data and encoded.size. The encoded file therefore stands in memory in full before the sink receives its first byte. ByteSink exists so that a writer can pass bytes on as it makes them, and this writer does not use that ability.

There are two costs. Peak memory grows with the encoded size, on top of the raster that is already loaded, and that matters most for pages at print resolution. The other cost is wasted work: if the sink throws, for example because a disk is full, this happens only after the last scanline has been compressed. Both have the same cause, which is the choice of destination, so replacing the destination is enough. The quality, sampling, density and Huffman settings have no part in it.

libjpeg already has an interface for this in jpeg_destination_mgr, with one callback to start, one for a full buffer and one for the end. I put that struct first in a SinkDestination, next to the sink pointer and a fixed buffer of 16 KiB, and recover the outer struct from cinfo->dest with a cast. Keeping jpeg_mem_dest and draining its block between scanlines looks shorter, but it would depend on how that destination manages its memory internally. A buffer of our own keeps the code within the documented interface, and it also makes the malloc'ed block and its std::free handling unnecessary.

The delicate part is an exception from the sink. The callbacks are called from the library's C frames, and a C++ exception must not unwind through those. Library errors already leave encode by longjmp to its setjmp, so a sink failure should take the same route. The deliver function catches whatever sink->write throws, stores it as an exception_ptr, and raises JERR_FILE_WRITE through ERREXIT only once the handler has closed. Jumping out of an open catch block would leave the exception machinery in a bad state, hence that order. The exception_ptr lives in the SinkDestination owned by writeJpeg, so encode and the callbacks still have no local objects with destructors for the jump to skip.

Back in writeJpeg the stored failure has to be checked before the code. Otherwise a sink's own Error would be replaced by a "JPEG error #" text carrying the number of JERR_FILE_WRITE, and the user would lose the real message. Rethrowing the stored exception gives callers the same exception they get today, including types other than Error, such as a std::bad_alloc from a sink that gathers in memory. Genuine library errors still produce the "JPEG error #" text with their number, and an empty picture is still refused before any encoding begins.

Take a page that encodes to 100,000 bytes. Under the present lines the sink sees one write of 100,000 bytes after compression has finished. Under the new lines it sees six writes of 16,384 bytes while scanlines are being processed, and then a last one of 1,696 bytes when the library finishes. The concatenation is the same, because a destination only receives bytes and has no influence on how they are encoded. If the sink throws on its first call, the present code has already compressed the whole page, whereas the new code stops at the first full buffer.

Two details of the buffer need care. When the library reports a full buffer, the whole buffer has to be written whatever free_in_buffer says at that moment, so emptyBuffer passes kBufferSize and does not compute a remainder. At the end the remainder can be zero: a file of exactly 32,768 bytes is delivered in two full writes and leaves nothing over. In that case finishBuffer skips the call, so a sink is not given an empty write.

One behaviour does change for callers. If the library fails after some buffers have gone out, the sink keeps those bytes, whereas today it receives nothing on a library error. Code that writes files probably already discards an unfinished file, since a throwing sink can leave one today as well, but that is worth checking. The PDF page code passes a sink and a resolution in the same call as before, and the signature of writeJpeg does not change.

A test should compare the joined pieces with a decodable JPEG of a picture large enough to fill the buffer several times, and assert that more than one write arrives and that none exceeds 16,384 bytes. A second test should use a sink that throws its own Error on the first or second write, and check that exactly that message comes out and that no further write follows. A tiny picture that fits into one buffer covers the case where only finishBuffer delivers anything.

@@ -1,7 +1,7 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <exception>
 
 // clang-format off
 #include <jpeglib.h>
@@ -17,28 +17,66 @@
 namespace quorlen {
 namespace {
 
-struct Encoded {
-    unsigned char* data;
-    unsigned long size;
+constexpr std::size_t kBufferSize = 16 * 1024;
+
+// Passes the encoded bytes on to a sink, one buffer at a time. What the sink throws is kept
+// in `failure`: it must not unwind through the library's C frames.
+struct SinkDestination {
+    jpeg_destination_mgr base;
+    ByteSink* sink;
+    std::exception_ptr failure;
+    JOCTET buffer[kBufferSize];
 };
 
+void startBuffer(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<SinkDestination*>(cinfo->dest);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = kBufferSize;
+}
+
+void deliver(j_compress_ptr cinfo, std::size_t size) {
+    auto* destination = reinterpret_cast<SinkDestination*>(cinfo->dest);
+    try {
+        destination->sink->write(destination->buffer, size);
+    } catch (...) {
+        destination->failure = std::current_exception();
+    }
+    // Only here, with the handler closed, may the error leave through longjmp.
+    if (destination->failure) {
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
+// The library means the whole buffer here, whatever free_in_buffer says.
+boolean emptyBuffer(j_compress_ptr cinfo) {
+    deliver(cinfo, kBufferSize);
+    startBuffer(cinfo);
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr cinfo) {
+    const std::size_t size = kBufferSize - cinfo->dest->free_in_buffer;
+    if (size > 0) {
+        deliver(cinfo, size);
+    }
+}
+
 // Kept free of objects with destructors: the encoder leaves it through longjmp on errors.
-// Returns 0 or the library's message number; the encoded bytes are malloc'ed.
-int encode(const Raster* picture, int resolution, Encoded* out) {
+// Returns 0 or the library's message number; the encoded bytes go to the destination's sink.
+int encode(const Raster* picture, int resolution, SinkDestination* destination) {
     jpeg_compress_struct cinfo;
     jpeg::ErrorManager errors;
     jpeg::attach(cinfo.err, errors);
-    out->data = nullptr;
-    out->size = 0;
     if (setjmp(errors.jump) != 0) {
         const int code = errors.base.msg_code;
         jpeg_destroy_compress(&cinfo);
-        std::free(out->data);
-        out->data = nullptr;
         return code == 0 ? -1 : code;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out->data, &out->size);
+    destination->base.init_destination = startBuffer;
+    destination->base.empty_output_buffer = emptyBuffer;
+    destination->base.term_destination = finishBuffer;
+    cinfo.dest = &destination->base;
     cinfo.image_width = static_cast<JDIMENSION>(picture->width());
     cinfo.image_height = static_cast<JDIMENSION>(picture->height());
     cinfo.input_components = 3;
@@ -72,12 +110,15 @@
     if (picture.empty()) {
         throw Error("JPEG error #" + std::to_string(JERR_EMPTY_IMAGE));
     }
-    Encoded encoded{};
-    if (const int code = encode(&picture, resolution, &encoded); code != 0) {
+    SinkDestination destination{};
+    destination.sink = &sink;
+    const int code = encode(&picture, resolution, &destination);
+    if (destination.failure) {
+        std::rethrow_exception(destination.failure);
+    }
+    if (code != 0) {
         throw Error("JPEG error #" + std::to_string(code));
     }
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(encoded.data, &std::free);
-    sink.write(encoded.data, encoded.size);
 }
 
 }  // namespace quorlen
